The icon can be written as a PNG of one size or as an SVG, but a Windows shortcut or a web page's favicon usually takes a single .ico file holding several sizes. Asking for `write_icon FILE.ico` today only prints the usage text and exits with status 2. Running it with a name ending in .ico should produce a valid Windows icon with the common sizes from 16 to 256 pixels, drawn from the same pixels as the others, so that no separate converter is needed and the icons cannot drift apart. The PNG and SVG forms must keep working as they do, and the usage text should mention the new form.

The program decides what to write from its argument count. Three arguments with a size from 1 to 1024 give a PNG, and two arguments are accepted only when the name ends in `.svg`. With `write_icon icon.ico`, `argc` is 2 and `size` is 0, so the first half of the condition fails. The suffix test fails too, so the program prints the usage text and returns 2. There is no way to get several sizes into one file short of running an external converter over separate PNGs.

An .ico file is a small container: a 6-byte header, one 16-byte directory entry for each image, and then the images themselves. An image in it may be a complete PNG, which Windows has read since Vista and current browsers also read. That suits this program well, because `Png(size)` already returns a whole PNG as a `Bytes` value. The older alternative is to store each image as a bitmap with a separate transparency mask. It would reach very old readers, but it needs a second pixel writer, so I embed PNGs.

The directory fields are little-endian, while the existing helper, `Put_Big_Endian`, writes four bytes with the highest first. I therefore need a counterpart that takes a byte count, since the directory mixes fields of one, two and four bytes. `Stored_Zlib` already writes two little-endian 16-bit values by hand, the block length and its complement, so it should use the same helper rather than leave two ways of doing one thing. Its output must not change. For a block of 1040 bytes, which is 0x0410, the present lines append 10 04 EF FB. The new lines append the same four bytes, because only the low 16 bits of the 32-bit complement are written.

For the sizes I choose 16, 32, 64, 128 and 256. `icon_size` is 32, so these are the icon's own size halved or doubled. That matters because the PNG takes the nearest source pixel: at 48, some source pixels would come out one pixel wide and others two. At 16 half the columns and rows are dropped, but the ones that stay are of equal width. A fixed list also keeps the command line as simple as it is for the SVG, with just a file name.

Two details of the directory are easy to get wrong. Width and height have one byte each, and the format represents 256 as 0. Writing only the low byte of 256 gives exactly 0, so no special case is needed, though it deserves a comment. The other detail is that offsets count from the start of the file, not from the end of the directory. With five images the directory takes 6 + 5 * 16 = 86 bytes, so the first entry's offset is 86, stored as 56 00 00 00. Each later offset is 86 plus the length of the PNGs already collected.

In `main`, I name the two suffix tests so that the condition and the choice of writer can share them. The .ico form applies only when the file name is the sole argument. `write_icon 32 icon.ico` passes the size check today and writes a plain PNG under that name. I leave that alone, because the three-argument form does not look at the suffix. Opening, writing and closing the file need nothing new, since the result is again a single `Bytes` value.

The comment at the top describes the outputs and the usage, so it has to gain the third form, as does the usage message on standard error.

A test should run the program with an .ico name and check that it exits with 0, that the file begins with 00 00 01 00 05 00, and that the first offset is 86. It should also follow each entry's offset and length to a PNG signature, confirm that the last image ends exactly at the end of the file, and check that the 256 entry stores 0 for both sides. Comparing PNG output before and after would pin down the reworked block header in `Stored_Zlib`.

@@ -1,8 +1,8 @@
 // Writes the application icon for the desktop's icon theme, from the same
 // pixels as the window's own icon, so that the two never differ: a PNG of
-// the given size (each pixel the nearest of the icon's), or a scalable SVG
-// of one square a pixel.
-// Usage: write_icon SIZE FILE.png | write_icon FILE.svg
+// the given size (each pixel the nearest of the icon's), a scalable SVG of
+// one square a pixel, or a Windows icon that holds such PNGs of several sizes.
+// Usage: write_icon SIZE FILE.png | write_icon FILE.svg | write_icon FILE.ico
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,11 @@
 
 void Put_Big_Endian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The lowest bytes of the value, as many as given.
+void Put_Little_Endian(Bytes& out, std::uint32_t value, int bytes) {
+    for (int at = 0; at < bytes; ++at) out += static_cast<char>(value >> 8 * at & 0xFF);
 }
 
 std::uint32_t Crc32(const Bytes& data) {
@@ -44,12 +49,9 @@
     for (std::size_t at = 0; at == 0 || at < data.size(); at += block) {
         const std::size_t size = std::min(block, data.size() - at);
         out += static_cast<char>(at + size >= data.size() ? 1 : 0); // the last block, stored
-        const auto length = static_cast<std::uint16_t>(size);
-        const auto complement = static_cast<std::uint16_t>(~length);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(complement & 0xFF);
-        out += static_cast<char>(complement >> 8);
+        const auto length = static_cast<std::uint32_t>(size);
+        Put_Little_Endian(out, length, 2);
+        Put_Little_Endian(out, ~length, 2);
         out.append(data, at, size);
     }
     std::uint32_t a = 1, b = 0;
@@ -106,16 +108,44 @@
     return svg + "</svg>\n";
 }
 
+// A Windows icon: a directory of the images, then each image as a PNG.
+Bytes Ico() {
+    // The icon's own size halved or doubled, so that no pixel is drawn wider than another.
+    constexpr int sizes[] = {16, 32, 64, 128, 256};
+    constexpr auto count = static_cast<std::uint32_t>(std::size(sizes));
+    constexpr std::uint32_t directory_size = 6 + 16 * count;
+
+    Bytes directory, images;
+    Put_Little_Endian(directory, 0, 2); // reserved
+    Put_Little_Endian(directory, 1, 2); // an icon, not a cursor
+    Put_Little_Endian(directory, count, 2);
+    for (const int size : sizes) {
+        const Bytes png = Png(size);
+        const auto side = static_cast<std::uint32_t>(size);
+        Put_Little_Endian(directory, side, 1); // width; 256 is stored as 0
+        Put_Little_Endian(directory, side, 1); // height, likewise
+        Put_Little_Endian(directory, 0, 2);    // no palette, reserved
+        Put_Little_Endian(directory, 1, 2);    // colour planes
+        Put_Little_Endian(directory, 32, 2);   // bits a pixel
+        Put_Little_Endian(directory, static_cast<std::uint32_t>(png.size()), 4);
+        Put_Little_Endian(directory, directory_size + static_cast<std::uint32_t>(images.size()), 4);
+        images += png;
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (!(argc == 3 && size > 0 && size <= 1024) && !(argc == 2 && std::string(argv[1]).ends_with(".svg"))) {
-        std::fprintf(stderr, "usage: write_icon SIZE FILE.png | write_icon FILE.svg\n");
+    const bool svg = argc == 2 && std::string(argv[1]).ends_with(".svg");
+    const bool ico = argc == 2 && std::string(argv[1]).ends_with(".ico");
+    if (!(argc == 3 && size > 0 && size <= 1024) && !svg && !ico) {
+        std::fprintf(stderr, "usage: write_icon SIZE FILE.png | write_icon FILE.svg | write_icon FILE.ico\n");
         return 2;
     }
     const char* name = argv[argc - 1];
-    const Bytes image = argc == 3 ? Png(size) : Svg();
+    const Bytes image = ico ? Ico() : svg ? Svg() : Png(size);
     std::FILE* file = std::fopen(name, "wb");
     if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fclose(file) != 0) {
         std::perror(name);
